The tests of the network form check several of its limits from one side only. The longest time-out is shown to be stored, but not the shortest. A name too long for the field is shown to be cut, but not that one of exactly eight characters survives. The time fields are shown to warn just past their range, but not to stay quiet on their last good values. An empty level parameter is covered, a typed 0 is not. Please cover these accepted neighbours, so that a limit moved by one step is noticed. The form's behaviour must not change.

The existing checks around these limits lean towards one side. The time-out test ends by expecting 65535 in `timeoutTicks`, which is the top of the accepted range. The name test ends by looking up `1.RESEAU_T`, which is what remains after a cut. The warning test takes 55 minutes, 60 seconds and 975 ms, each just past what its field takes. The `LevelStore` rows have an empty text in all three fields, but no row with a plain 0.

The risk is an off-by-one that these checks let through. If the zero test of the time-out became "less than two ticks", the 65535 check would still pass. If the name field held seven characters and the name were one of exactly eight, no check at that length would say so directly. If the minutes field began to warn at 54, a test that types 55 would still get its warning. In the first two cases a user would lose a valid entry, which is worse than a missing warning because the user has no way round it.

For the time-out, the form's header says that validation refuses a total of 0 ticks with 10128 and milliseconds off the 50 ms grid with 10218. The smallest entry that avoids both is therefore 0 min, 0 s and 50 ms, which makes 1 tick. I type it for a new JBUS network named NET9, apply, and expect 1 in `timeoutTicks`. Checking the stored number matters more than checking that no message appears, because it also catches a conversion that rounds 50 ms down to 0.

For the name, `RESEAU_8` has exactly eight characters. I check the field's text right after typing, then the network in the tree after the apply. The two checks separate a field that cuts too early from a store that does. The present lookup of `1.RESEAU_T` shows that a key of eight characters is possible, but it starts from a longer text, so it does not say what happens to an entry that already fits. The fixture's `Network` helper does the lookup under environment 1, so I use it instead of repeating the dotted path and the cast.

For the time fields, the last good values are 54, 59 and 950. Together they come to 64800 + 1180 + 19 = 65999 ticks, which is above the 16-bit limit. That is deliberate: each field judges its own value as it is typed, while the total belongs to the apply. So I type the three values, expect no error at all, and end the dialog without applying. I also read the three texts back, because a field that silently replaced 950 by something else would raise no warning either. Boxes from the opening are discarded first, so that the check concerns the typing alone.

For the level parameters, the rows under the present lines show that empty texts give the words 7, 0 and 7. Routing and `specifiq` keep their old word, and `niv2_1` becomes 0. With "0" typed in all three, the new rows expect 0, 0 and 0. This is the input that a parser testing the parsed number, instead of the text, would confuse with an empty field. I want the row under radix 1 and under radix 2, since the two radices may well be parsed by separate calls. The `niv2_1` word cannot tell the two inputs apart, but the other two can.

I considered adding the time cases to the refusal table, but its rows expect a message and a reset, so an accepted value does not fit there. Making one parameterised test of the two accepted time-outs is also possible. It would mean rewriting a check that works, for the sake of two rows, so a short test beside its counterpart reads better. The level-parameter rows do fit their table and go there, ahead of the hexadecimal row, which should remain the last.

No program code has to change, and no present check is removed or weakened. The one expectation I infer instead of reading it from a neighbouring check is the typed 0: the parser probably stores it like any other number, since only the empty text is described as leaving the word alone.

@@ -179,6 +179,22 @@
     EXPECT_EQ(65535, net->timeoutTicks);
 }
 
+// The accepted side of the lower limit: 50 ms alone is the smallest step of the fields and makes
+// 1 tick, not the 0 ticks that are refused, so it must be stored as it is.
+TEST_F(ResFormRules, TheShortestTimeoutIsAccepted) {
+    OpenNew("JBUS", [&](User& u) {
+        EXPECT_TRUE(u.type("idnomres", "NET9"));
+        EXPECT_TRUE(u.type("tomin", "0"));
+        EXPECT_TRUE(u.type("tosec", "0"));
+        EXPECT_TRUE(u.type("toms", "50"));
+        EXPECT_TRUE(u.press(kApply));
+        u.Box().EndDlg(0);
+    });
+    Eres* net = Network("NET9");
+    ASSERT_NE(nullptr, net);
+    EXPECT_EQ(1, net->timeoutTicks);
+}
+
 // One network for each of the three types leaves the list empty. The form still opens, and the
 // refusal comes only at the apply, with the focus on the type, although the name is valid.
 TEST_F(ResFormRules, ACardWhoseTypesAreAllUsedOffersNoneAndRefusesTheApply) {
@@ -437,6 +453,9 @@
                          ::testing::Values(LevelStore{"12", "13", "14", 1, 12, 13, 14},
                                            // Empty: the word stays, a level-2 word becomes 0.
                                            LevelStore{"", "", "", 1, 7, 0, 7},
+                                           // A typed 0 is a value, unlike an empty text.
+                                           LevelStore{"0", "0", "0", 1, 0, 0, 0},
+                                           LevelStore{"0", "0", "0", 2, 0, 0, 0},
                                            LevelStore{"ff", "1A", "10", 2, 255, 26, 16}),
                          [](const auto& info) {
                              const auto& c = info.param;
@@ -472,6 +491,17 @@
         u.Box().EndDlg(0);
     });
     EXPECT_NE(nullptr, context->arbre->arbre.Get("1.RESEAU_T"));
+}
+
+// A name of exactly eight characters fills the field and loses none of them.
+TEST_F(ResFormRules, ANameOfEightCharactersIsKeptWhole) {
+    OpenNew("JBUS", [](User& u) {
+        EXPECT_TRUE(u.type("idnomres", "RESEAU_8"));
+        EXPECT_EQ("RESEAU_8", u.text("idnomres"));
+        EXPECT_TRUE(u.press(kApply));
+        u.Box().EndDlg(0);
+    });
+    EXPECT_NE(nullptr, Network("RESEAU_8"));
 }
 
 // Each value is just past what its field takes and brings its own warning as it is typed, before
@@ -486,6 +516,22 @@
         EXPECT_EQ((Lines{"\"M10214\"", "\"M10216\"", "\"M10218\""}), Errors());
         // The values stay as typed.
         EXPECT_EQ("55", u.text("tomin"));
+        u.Box().EndDlg(0);
+    });
+}
+
+// The last value each field takes brings no warning as it is typed. The total, 65999 ticks, is past
+// the 16-bit limit, but that is for the apply to refuse and there is none here.
+TEST_F(ResFormRules, TheLastValuesOfTheTimeFieldsBringNoWarning) {
+    OpenNew("JBUS", [&](User& u) {
+        Boxes();
+        EXPECT_TRUE(u.type("tomin", "54"));
+        EXPECT_TRUE(u.type("tosec", "59"));
+        EXPECT_TRUE(u.type("toms", "950"));
+        EXPECT_TRUE(Errors().empty());
+        EXPECT_EQ("54", u.text("tomin"));
+        EXPECT_EQ("59", u.text("tosec"));
+        EXPECT_EQ("950", u.text("toms"));
         u.Box().EndDlg(0);
     });
 }
